The benchmark corpus takes its Python text only from the test sources of Python 3.11. On a machine that has another Python 3 under /usr/lib, that part of the corpus comes up empty although suitable text is installed. Use the test sources of the newest other Python 3 that has some in that case. Machines with the 3.11 test sources must keep the corpus they have today.

`pythonSources` passes one fixed folder, `/usr/lib/python3.11/test`, to `sortedFiles` and concatenates the `test_*.py` files found there up to `limit`. The version number in that path is the whole problem. On a system that ships Python 3.12 or 3.13 the folder is missing, so the list of files is presumably empty and so is the returned text. `realText` promises the machine's licence texts and Python's test sources, and the damaged corpus has a text of its own for Python. Without those sources the benchmark probably falls back on generated prose, which compresses differently from real code.

I keep 3.11 as the first choice and look further only when it yields no files. Always taking the newest version would be simpler, but it would change the corpus on a machine that has both 3.11 and 3.12, and its earlier figures would no longer be comparable. Replacing the fixed number with a newer one would only postpone the same problem. The fallback therefore reads the folder names in `/usr/lib` and collects the versions in a `std::map` keyed by the minor number. Walking that map backwards gives the newest version first, whatever order the directory iterator uses.

The minor number has to be compared as an integer, because as text `python3.9` sorts after `python3.12`. A small helper turns a folder name into that number and answers -1 for anything else. `python3` lacks the dot, `python3.` has no digits, and `python3.13t` has a trailing letter, so all three are rejected. The helper also refuses more than three digits, so `std::stoi` cannot go out of range on an odd name.

A folder for a version does not prove that its tests are installed, since distributions often package them separately. The decision therefore rests on whether `sortedFiles` returns any files, both for 3.11 and for each candidate after it. Suppose `/usr/lib` holds `python3.9` and `python3.12`, both with test files. The present code looks only in `/usr/lib/python3.11/test` and gets no text, while the new code tries 12 first and returns the 3.12 sources. If 3.12 has a folder but no `test_*.py` files, the loop moves on to 3.9. If no version has any, the list stays empty and `pythonSources` returns an empty text, as it does now.

`pythonSources` keeps its signature and still applies `limit` through `concatFiles`, so its callers need no change. The only new header is `<map>`. A test should pin down that 3.11 wins when it has files, that 12 is preferred to 9, and that a version without test files is passed over. Because the paths are fixed, such a test needs a prepared `/usr/lib`, for example in a container. I do not add a parameter for the root folder just for that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,9 +68,42 @@
     return concatFiles(sortedFiles("/usr/share/common-licenses", "", ""), 1 << 30);
 }
 
+// The N of a folder name "python3.N", or -1 for any other name, such as "python3" or "python3.13t".
+int pythonMinor(const std::string& name)
+{
+    const std::string prefix = "python3.";
+    if (name.rfind(prefix, 0) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The test sources of Python 3.11 or, where it has none, of the newest other Python 3 that has
+// some. 3.11 comes first so that machines with its tests keep the same corpus.
+std::vector<fs::path> pythonTestFiles()
+{
+    std::vector<fs::path> files = sortedFiles("/usr/lib/python3.11/test", "test_", ".py");
+    if (!files.empty())
+        return files;
+    std::map<int, fs::path> installed;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) {
+        const int version = pythonMinor(entry.path().filename().string());
+        if (version >= 0)
+            installed[version] = entry.path() / "test";
+    }
+    // A version's folder may be there without its tests, so the search goes on until files turn up.
+    for (auto it = installed.rbegin(); files.empty() && it != installed.rend(); ++it)
+        files = sortedFiles(it->second, "test_", ".py");
+    return files;
+}
+
 std::string pythonSources(std::size_t limit)
 {
-    return concatFiles(sortedFiles("/usr/lib/python3.11/test", "test_", ".py"), limit);
+    return concatFiles(pythonTestFiles(), limit);
 }
 
 std::string orProse(std::string text, std::size_t size)
